The physics step benchmark measures one configuration: the boxes sit in an ordinary collision pool, and every step runs a single round of constraints and collisions. Nothing in it shows what a stack pool costs, although that kind of pool orders its candidate pairs by height, nor how the cost grows when a step runs several rounds. Please add timings of the same box scene with the boxes in a stack pool, at the present box counts, and with 1, 2, 4 and 8 rounds at 1,000 boxes. The existing benchmark should keep its name, arguments, counter and workload, so its figures stay comparable.

The benchmark builds a scene from a box count and nothing else. The "Box" pool is defined with its last `AddDefinition` argument fixed at `false`, so it is never a stack pool, and `Step` always calls `m_engine.step(1)`. `BM_PhysicsStep` varies only the count, through `Arg(100)`, `Arg(500)`, `Arg(1000)` and `Arg(5000)`. Two settings that the engine offers to its scenes are therefore constants here, and their cost cannot be read from any figure this benchmark prints.

Both settings matter for the time a step takes. `CollisionPool` documents that a stack pool orders candidates by height and pins the lower body of a pair while it is resolved, which is extra work on top of the sweep along x. `PhysicsEngine::step` takes the number of rounds of constraints and collisions that follow the integration. A slowdown in the height-ordered pass would leave today's numbers untouched, and so would a cost that only appears when rounds are repeated.

I want one scene with two settings, not a second scene class. The layout, the floor and the interactions should be identical in all variants, because the figures are only useful next to each other. If I copied `Scene` for the stack case, the two copies could drift apart, and then a difference in time might come from the layout and not from the pool. So `Scene` takes a small `SceneOptions` struct with `bStack` and `rounds`, whose defaults are `false` and 1, exactly the values that are hard-coded now.

A struct reads better than two more constructor parameters. A call such as `Scene(1000, true, 4)` tells the reader little, whereas `options.bStack = true` names what the variant changes. Each benchmark then sets only the field it is about. I give the fields default member initialisers and assign to them afterwards, so I do not depend on the language version allowing brace initialisation of such a struct.

The round count has to be stored, because `Step` runs long after the constructor has received the options. I keep it in `m_rounds`, typed `il::u8` like the parameter of `PhysicsEngine::step`, so no conversion happens at the call. It is declared right after `m_map` and initialised in the same position in the initialiser list. That way it is set before the constructor body runs, which matters because the warm-up probably steps the scene from there. The stack flag is used only while the pools are defined, so it needs no member.

For the existing benchmark nothing changes in the work done. Take `BM_PhysicsStep/1000`: today the box pool gets `false` and every step calls `step(1)`. With default options the pool still gets `options.bStack`, which is `false`, and `Step` passes `m_rounds`, which is 1. The name, the arguments, the microsecond unit and the `boxes` counter stay as they are. The timing loop moves into a shared `RunSteps`, but the loop body is still a single `scene.Step()`.

For the new cases, take 1,000 boxes and 4 rounds. At present there is no way to ask for this, since the box count is the only argument and the literal 1 decides the rounds. Afterwards `BM_PhysicsStepRounds` reads 4 from `state.range(1)`, and each timed step calls `step(4)`: one integration followed by four rounds. For 500 boxes in a stack pool, `BM_PhysicsStepStack/500` passes `true` to `AddDefinition` and keeps the single round, so it compares directly with `BM_PhysicsStep/500`.

The stack variant uses the same four counts as the plain one, so its growth from 500 to 5,000 boxes can be read in the same way. I do not promise in the header comment that the stack pool stays far below quadratic, because that is what the new figures are there to show. For the rounds I hold the count at 1,000 and double from 1 to 8. The 1-round row has the same settings as `BM_PhysicsStep/1000`, so the table carries its own baseline, and all four values fit easily in a `u8`.

One subtlety is that the options apply to the whole life of the scene, including any warm-up steps. A scene warmed up with 8 rounds may settle into a somewhat different pile than one warmed up with 1. I think that is right, because a game scene would also run with its setting from the start, and switching it just before timing would measure a transition. It does mean that the ratio between rows is not purely the price of one extra round, so I say in the comment on `rounds` that the warm-up is included.

On the reporting side, the rounds variant gets a `rounds` counter, and I name its arguments with `ArgNames`, since two bare numbers in a benchmark name are easy to mix up. I avoid calling the counter `iterations`, although that is the engine's word, because the benchmark library already reports its own iteration count under that name. The plain and stack variants do not get the counter. One consequence for users is that a filter of `BM_PhysicsStep` also matches the two new names, so whoever wants only the old one must anchor the pattern with the slash.

No engine header has to change, because the stack flag and the round count are already parameters of public functions. The node store needs no more room either: it is sized at `count + 1`, and a stack pool reuses the links inside each node for its height order. There is no unit test to write for a benchmark. What should be checked is that all three benchmarks register and finish, that the old one still prints its four rows with the same names, and that the rounds variant reports 1, 2, 4 and 8.

@@ -1,6 +1,9 @@
 // Cost of one physics step with many moving boxes in one pool over a fixed floor.
 // Sweep and prune should keep it far below quadratic: compare the 5,000 and 500 box
 // figures of one run.
+// Two variants time the same scene with one setting changed: the boxes in a stack pool,
+// which orders candidates by height, and several rounds of collisions in each step.
+// Compare them with the plain figures for the same number of boxes.
 #include "engine/core/Hash.h"
 #include "engine/physics/CollisionPoolMap.h"
 #include "engine/physics/Particle.h"
@@ -19,6 +22,15 @@
 const int ROWS = 10;
 const int SPACING = 12;
 const int WARM_UP_STEPS = 100;
+
+// What a variant changes about the scene. The defaults are the plain scene.
+struct SceneOptions
+{
+    // Puts the boxes in a stack pool; the floor's pool is never one.
+    bool bStack = false;
+    // Rounds of constraints and collisions in every step, the warm-up included.
+    il::u8 rounds = 1;
+};
 
 struct Body
 {
@@ -40,9 +52,10 @@
 class Scene
 {
 public:
-    explicit Scene(int count) : m_engine(Fixed(1), static_cast<unsigned>(count + 1)), m_map(m_engine)
+    Scene(int count, const SceneOptions& options)
+        : m_engine(Fixed(1), static_cast<unsigned>(count + 1)), m_map(m_engine), m_rounds(options.rounds)
     {
-        il::CollisionPool* pBoxes = m_map.AddDefinition("Box", 0xFFFFFFFF, false);
+        il::CollisionPool* pBoxes = m_map.AddDefinition("Box", 0xFFFFFFFF, options.bStack);
         il::CollisionPool* pFloor = m_map.AddDefinition("Wall", 0x00FF00FF, false);
         m_map.SetInteraction(il::HashString("Box"), il::HashString("Box"), il::InteractionType::eResolve);
         m_map.SetInteraction(il::HashString("Box"), il::HashString("Wall"), il::InteractionType::eResolve);
@@ -77,22 +90,54 @@
     void Step()
     {
         m_engine.SetGlobalAcceleration(Vector3(Fixed(), Fixed(0.25), Fixed()));
-        m_engine.step(1);
+        m_engine.step(m_rounds);
     }
 
 private:
     il::PhysicsEngine m_engine;
     il::CollisionPoolMap m_map;
+    il::u8 m_rounds;
     std::deque<Body> m_bodies;
     il::CollisionPool* m_pPools[2];
 };
 } // namespace
 
-static void BM_PhysicsStep(benchmark::State& state)
+// Times the steps of one warmed-up scene; the first argument is the number of boxes.
+static void RunSteps(benchmark::State& state, const SceneOptions& options)
 {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(static_cast<int>(state.range(0)), options);
     for (auto _ : state)
         scene.Step();
     state.counters["boxes"] = static_cast<double>(state.range(0));
 }
+
+static void BM_PhysicsStep(benchmark::State& state)
+{
+    RunSteps(state, SceneOptions());
+}
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same counts as the plain scene, so that each row has its counterpart.
+static void BM_PhysicsStepStack(benchmark::State& state)
+{
+    SceneOptions options;
+    options.bStack = true;
+    RunSteps(state, options);
+}
+BENCHMARK(BM_PhysicsStepStack)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A fixed number of boxes; the second argument is the number of rounds in a step.
+static void BM_PhysicsStepRounds(benchmark::State& state)
+{
+    SceneOptions options;
+    options.rounds = static_cast<il::u8>(state.range(1));
+    RunSteps(state, options);
+    state.counters["rounds"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_PhysicsStepRounds)
+    ->ArgNames({"boxes", "rounds"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
